The copy window is reused, but the new object name and the variable characters typed for one source object are still there at the next opening, possibly for a different source. Leftover variable characters can then steer an overwrite. Both inputs should be empty whenever the dialog opens again after being accepted or cancelled. The chosen copy mode should stay.

There is one TCopyObjF for the whole program run, and its opener sets PCurObj before each showing. showEvent takes account of that for the source: it calls ShowNameField and writes the current ObjNam into SourceObjectLb. It does nothing to the text in NewObjNameEd or VarCharsEd, and neither do the connections at the end of the constructor. Whatever was typed for the previous source is therefore still in the fields when the next source appears.

Suppose Lampe1 is copied as a new object named Lampe2. Today the next showing still offers Lampe2, and CopyAsNewObject refuses a name that exists. The other field is worse. If "1" is typed as the variable characters for Lampe1 and the window is then opened for Rollo1, "1" is still there and also occurs in the new name. Button1Click passes it to CopyMacroToMatches, which can target objects such as Rollo2, although the user entered nothing for this source. With the change both fields are empty at that second opening, and CopyMacroToMatches has a refusal for missing variable characters.

Clearing in showEvent looks like the obvious place, but a show event can also arrive when a minimised window is restored, and that would wipe half-typed input. It would also discard text put into the fields before the window is shown. QDialog::finished marks the real end of a showing: it follows accept as well as reject, so it covers a successful copy, the cancel button and Escape. A connection in the constructor is enough, and the class declaration stays as it is. Clearing beside accept() alone would miss the cancelled case.

A copy that is refused or declined leaves done false, so accept() is not called, finished is not emitted, and the user can correct the text. I leave the radio group alone, because the mode is a visible choice and not tied to one source. A test should fill both fields, reject the dialog and expect both to be empty; do the same after a successful copy; and check that a refused copy keeps its text.

@@ -65,10 +65,17 @@
   connect(start, &QPushButton::clicked, this, &TCopyObjF::Button1Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(SaveProjBt, &QPushButton::clicked, this, &TCopyObjF::SaveProjBtClick);
+  // What was typed belongs to the source of this showing: left in place, it would be applied to
+  // the next source. The copy mode stays as chosen.
+  connect(this, &QDialog::finished, this, [this] {
+    NewObjNameEd->clear();
+    VarCharsEd->clear();
+  });
 }
 
-// The window is used again, so the fields and the source name are brought up to date on every
-// showing. Without a source the label is empty.
+// The window is used again, so the choice of the visible field and the source name are brought up
+// to date on every showing. Without a source the label is empty. The inputs are not cleared here,
+// as a show event can also come when a minimised window is restored; that would lose typed text.
 void TCopyObjF::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   ShowNameField();
@@ -93,6 +100,7 @@
     done = CopyAsNewObject(project_, port_, *PCurObj, b(NewObjNameEd->text())) != nullptr;
   else
     done = CopyMacroToMatches(project_, port_, *PCurObj, b(VarCharsEd->text()), mode == 1) >= 0;
+  // After a refused or declined copy the window stays open and keeps its input for correction.
   if (done) accept();
 }
 
